The hostile-input tests read each document into a complete node tree and then build that tree. The tools and the language bindings load text in one pass instead, building accounts and VPCs as soon as each is complete, and no hostile document here goes that way.

Run every case through that load as well, in both modes, with the same expectations. Also cover what matters most there: a reading fault that follows already rejected VPCs, faults in two VPCs, and aliases into an earlier VPC. Documents that are empty or not a mapping need an expected outcome too.

The local `load` helper has one way of working. It calls `yaml::read_string` on the whole text, passes `doc.root()` to `build_document`, and records what comes out in a `Got`. By the time anything is built, the reader has already accepted the entire document. That is a sound test of the reader and of the build, but it keeps the two strictly apart.

The program's own loads do not keep them apart. `load(Source, LoadOptions)` is the path of the tool, the entry points and the Python module, and for a text source it builds accounts and VPCs while the rest of the text is still being read. A hostile text therefore meets partly built records, reused node memory and faults that arrive late, and the present helper exercises none of this because it always hands over a finished tree.

The second gap is in the catch clauses. `load` catches `yaml::YamlError` and `ValidationError` and nothing else, while a document that is not a mapping is reported with a `TypeError`. If someone adds an empty text as a case today, that exception escapes the helper and the test fails with an unhandled exception. `Result` has no value that could describe the expected outcome either.

I make the way of loading a third test parameter, next to the case and the mode. The alternative is a second fixture with its own short list of texts, but that list would fall behind as soon as someone adds a hostile document to the main one. With a parameter, every present and future case gets both routes, and the expectations are written once. The price is twice as many test instances, which I accept for inputs whose whole purpose is to find a weak path.

I also considered comparing the two routes with each other instead of checking each against the expected outcome. That would say that they agree, not that they are right, and a mistake common to both would pass. Checking each against the same `Outcome` is stronger. The `SameAs` cases still need a reference load, and I give it the same route as the input, so that those cases compare two texts and not two loaders.

For the text route, `LoadResult::document()` is convenient, because it returns the record or throws whatever stopped the document: the reader's error, the `TypeError` or the `ValidationError`. The existing catch clauses then serve both routes, plus one new clause for `TypeError`. I keep the call to `core::load` itself outside the `try`. That function promises to return every outcome as data, so if it throws, the test should fail instead of recording the exception as a normal refusal.

I write the call as `core::load`, because the helper is also named `load` and sits in the unnamed namespace. The qualified name finds the library function directly, and a reader sees at once which of the two is meant. I leave the load options at their defaults except for `discovery_only`, since the defaults are what a host gets, including the extra scan that finds where faults end.

The case that matters most on the new route is a reading fault after a VPC that has already failed validation. Take the base document with `encrypt: maybe` in its VPC, followed by `x: !Ref Name` at the top level. The right answer is a refusal that names the tag, at column 4 of the last line, and not a validation error about `encrypt`. Under the present helper the reader throws before `build_document` runs, so the order could not go wrong. On the text route the VPC may well be built and rejected first, and the refusal still has to win. A second case puts 2000 rejected VPCs before an undefined alias, so that many records have been consumed when the fault appears. The base document probably takes eleven lines, going by the positions that other cases expect, which puts this alias at line 2012, column 4.

Faults in two VPCs check that locations survive item-by-item building. The first VPC, written as `- {vpc_id: v1, encrypt: maybe}` on line 8, has its bad value at column 35. The base's own VPC moves to index 1, and its bad value stands at line 13, column 22. Expecting exactly these two errors in this order pins both the list index and the source position. A loader that restarted its index for each item, or that reported late items first, would fail here.

Aliases into an earlier VPC are the other case where reused memory matters. The first VPC anchors a list and a scalar, and the base's VPC refers to both. By the time the aliases are read, the first VPC's nodes may have been given back, so the anchored values must have been kept. I express this as a `SameAs` case whose reference text spells the values out. The reference keeps the two anchors in place, unused, so the first VPC's line is identical in both texts and any error on it would carry the same position. The case therefore does not depend on whether such a short VPC satisfies every migration rule.

For documents of the wrong shape I add `Result::NotMapping` and an optional `TypeError` in `Got`. An empty text shows the difference: today the helper lets the `TypeError` through, and afterwards `got.not_mapping` holds it and `describe` prints "not a mapping: " followed by its text. I use four inputs: an empty text, only comments, a top-level list and a bare word. I check the kind of outcome and not the wording of the message, because the wording is not something this test should fix.

The parameter type becomes a tuple of three, so the structured binding, both calls to the helper and the name generator have to follow. I leave the names of the existing instances exactly as they are, ending in `_Migration` or `_DiscoveryOnly`, and give only the new ones the further ending `_FromText`. Anyone who filters by a full test name keeps getting the test that they had.

The memory bound for large cases now applies to the text route too, and I want that, because a load that held extra copies of a 64 MiB scalar would be precisely the kind of fault this test looks for. The scan for fault ranges probably goes through the text once more on a rejected document, so its peak is worth watching on the first run, particularly under AddressSanitizer. I expect it to stay within the factor, since that scan comes after the build, but this still has to be checked.

What the finished test should establish is simple to state. For each hostile text, in each mode, both routes give a refusal with the expected words and position, the expected errors, the right record, or a plain statement that the document is not a mapping. Every assertion that exists today stays as strict as it is and now runs on the second route as well. The comment at the top of the file should mention both routes, since it currently speaks only of both modes.

@@ -1,4 +1,5 @@
-// Hostile and broken documents, read and built in both modes: each is refused with an error that
+// Hostile and broken documents, loaded in both modes and by both routes (through a whole node
+// tree, and straight from the text, building while reading): each is refused with an error that
 // names the fault and where it is, or loads to the right result. Nothing crashes, hangs, or takes
 // memory out of proportion to the input.
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 
 #include "robustness/hostile_base.hpp"
 #include "tarnwick/core/config_vpc_migration.hpp"
+#include "tarnwick/core/errors.hpp"
+#include "tarnwick/core/load.hpp"
 #include "tarnwick/yaml/reader.hpp"
 
 namespace tarnwick::core {
@@ -110,7 +113,7 @@
 // ---------------------------------------------------------------------------------------------
 // Expected outcomes.
 
-enum class Result { Valid, Invalid, Refused, SameAs };
+enum class Result { Valid, Invalid, Refused, NotMapping, SameAs };
 
 struct Outcome {
   Result result = Result::Valid;
@@ -162,20 +165,40 @@
          std::to_string(e.mark.column);
 }
 
-// What one load did: refused by the reader, rejected by validation, or the record.
+// The two ways from a text to a record. Tree: the whole text is read into a node tree, which is
+// then built. Text: the load of the tools, which builds each account and VPC as soon as it is
+// complete, while the rest of the text is still being read.
+enum class Route { Tree, Text };
+
+// What one load did: refused by the reader, not a mapping at all, rejected by validation, or the
+// record.
 struct Got {
   std::optional<yaml::YamlError> refused;
+  std::optional<TypeError> not_mapping;
   std::optional<ValidationError> invalid;
   std::optional<DiscoveryConfiguration> config;
 };
 
-Got load(const std::string& text, bool discovery_only) {
+Got load(const std::string& text, bool discovery_only, Route route) {
   Got got;
+  std::optional<LoadResult> loaded;
+  if (route == Route::Text) {
+    // Outside the try: this load gives every outcome back as data and throws none of them.
+    LoadOptions options;
+    options.discovery_only = discovery_only;
+    loaded.emplace(core::load(Source::text(text), options));
+  }
   try {
-    yaml::Document doc = yaml::read_string(text);
-    got.config = build_document(doc.root(), discovery_only);
+    if (loaded) {
+      got.config = std::move(loaded->document());  // or throws what stopped the document
+    } else {
+      yaml::Document doc = yaml::read_string(text);
+      got.config = build_document(doc.root(), discovery_only);
+    }
   } catch (const yaml::YamlError& e) {
     got.refused = e;
+  } catch (const TypeError& e) {
+    got.not_mapping = e;
   } catch (const ValidationError& e) {
     got.invalid = e;
   }
@@ -184,6 +207,7 @@
 
 std::string describe(const Got& got) {
   if (got.refused) return "refused: "s + got.refused->what();
+  if (got.not_mapping) return "not a mapping: "s + got.not_mapping->what();
   if (got.invalid) return "invalid: "s + got.invalid->what();
   return "valid";
 }
@@ -209,7 +233,48 @@
   static const std::vector<Case> all = [] {
     const std::string digits200 = repeat("1234567890", 20);
     const std::string huge_digits = repeat("9876543210", 10'000);  // 100,000 digits
+    const Outcome not_mapping{.result = Result::NotMapping};
     return std::vector<Case>{
+        // Documents of the wrong shape: well-formed YAML, but nothing to validate.
+        {"EmptyText", [] { return ""s; }, not_mapping},
+        {"OnlyComments", [] { return "# nothing\n# to load\n"s; }, not_mapping},
+        {"TopLevelList", [] { return "- terraform\n- account_info\n"s; }, not_mapping},
+        {"TopLevelWord", [] { return "account_info\n"s; }, not_mapping},
+
+        // VPCs may be built, and rejected, before the rest of the text is read: a fault of
+        // reading that comes after them still decides the outcome.
+        {"ReadingFaultAfterARejectedVpc",
+         [] { return with_vpc("encrypt: maybe") + "x: !Ref Name\n"; },
+         refused({13, 4}, {"tag !Ref is not allowed"})},
+        {"ReadingFaultAfterManyRejectedVpcs",
+         [] {
+           std::vector<std::string> vpcs;
+           for (int i = 0; i < 2000; ++i)
+             vpcs.push_back("- {vpc_id: v" + std::to_string(i) + ", encrypt: maybe}");
+           return with_vpcs_first(vpcs) + "x: *nowhere\n";
+         },
+         refused({2012, 4}, {"found undefined alias *nowhere"})},
+        // Each VPC's faults keep its own index and position, in document order.
+        {"FaultsInTwoVpcs",
+         [] {
+           return with_vpcs_first({"- {vpc_id: v1, encrypt: maybe}"}) +
+                  indented("encrypt: maybe", 12);
+         },
+         invalid({kVpc + "encrypt: value could not be parsed to a boolean @8:35",
+                  "account_info.0.regions.0.vpcs.1.encrypt: value could not be parsed to a "
+                  "boolean @13:22"})},
+        // An anchored value outlives the VPC it was written in. The reference keeps the anchors,
+        // so that the first VPC is the same text in both.
+        {"AliasesOfAnEarlierVpc",
+         [] {
+           return with_vpcs_first({"- {vpc_id: v1, gw_zones: &z [a, b], domain: &d corp}"}) +
+                  indented("gw_zones: *z\ndomain: *d", 12);
+         },
+         same_as([] {
+           return with_vpcs_first({"- {vpc_id: v1, gw_zones: &z [a, b], domain: &d corp}"}) +
+                  indented("gw_zones: [a, b]\ndomain: corp", 12);
+         })},
+
         // Nesting: refused at the depth limit, at the collection that crosses it.
         {"DeepFlowSequences", [] { return repeat("[", kDeep) + repeat("]", kDeep); },
          refused({1, 1001}, {"nested deeper than the limit of 1000 levels"})},
@@ -428,17 +493,17 @@
   return all;
 }
 
-class HostileInput : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+class HostileInput : public ::testing::TestWithParam<std::tuple<Case, bool, Route>> {};
 
 TEST_P(HostileInput, RefusedOrRight) {
-  const auto& [c, discovery_only] = GetParam();
+  const auto& [c, discovery_only, route] = GetParam();
   const std::size_t rss_before = peak_rss_bytes();
   std::size_t input_size = 0;
   Got got;
   {
     const std::string text = c.input();
     input_size = text.size();
-    got = load(text, discovery_only);
+    got = load(text, discovery_only, route);
   }
   const Outcome& want = discovery_only && c.discovery_only ? *c.discovery_only : c.outcome;
   switch (want.result) {
@@ -469,8 +534,11 @@
       ASSERT_TRUE(got.config) << describe(got);
       want.check(*got.config);
       break;
+    case Result::NotMapping:
+      ASSERT_TRUE(got.not_mapping) << describe(got);
+      break;
     case Result::SameAs: {
-      const Got ref = load(want.reference(), discovery_only);
+      const Got ref = load(want.reference(), discovery_only, route);
       EXPECT_EQ(describe(got), describe(ref));
       if (ref.config && got.config) {
         EXPECT_TRUE(*got.config == *ref.config);
@@ -488,10 +556,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, HostileInput,
-                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool(),
+                                            ::testing::Values(Route::Tree, Route::Text)),
                          [](const ::testing::TestParamInfo<HostileInput::ParamType>& info) {
                            return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) ? "_DiscoveryOnly" : "_Migration");
+                                  (std::get<1>(info.param) ? "_DiscoveryOnly" : "_Migration") +
+                                  (std::get<2>(info.param) == Route::Text ? "_FromText" : "");
                          });
 
 }  // namespace
